The tree popup of `CMultilevelComboBox` becomes taller when a branch is expanded, but it takes no account of the field or the screen. If it opened above the field, it grows down over the field. If it opened below with little room left, its last rows run past the bottom of the screen and cannot be reached. The growing popup should leave the field uncovered and stay within the screen's available area, with the remaining rows reachable by scrolling. When it opens on a deep choice whose rows do not fit below, it should use the space above if that is larger.

`adjustPopupHeight` works out how tall the popup should be and then calls `container->resize(container->width(), wanted)`. A resize keeps the top left corner where it is, so the extra height always goes downwards. Apart from the early return for a missing or hidden container or a missing model, the only test before the resize is `wanted > container->height()`. Neither the position of the field nor the edge of the screen takes part in the decision.

That is harmless only while the popup hangs below the field with plenty of room under it. `QComboBox::showPopup` places the popup above the field when the rows it counts do not fit below. In that position the bottom edge touches the field, and growing downwards pushes the tree straight over the field.

The second failure concerns a popup that sits below the field near the bottom of the screen. The container becomes taller than the space left, so its lower part lies outside the screen. The tree's viewport grows with it, so as far as the view knows those rows are already displayed and it has no reason to offer scrolling for them. The user therefore has no ordinary way to reach them.

Take an available area whose y coordinates run from 0 to 767, rows 20 pixels high and a frame of 2 pixels. Three root rows need 62 pixels, and expanding one root with 4 children makes 7 rows, or 142 pixels. Suppose the field covers 700 to 729 and the popup stands above it from 638 to 699. Today the expanded popup keeps its top at 638 and ends at 779, which covers the whole field and also passes 767. With the new code the bottom stays at 699 and the top moves to 558, so all 7 rows are displayed and the field stays free.

Now put the field at 640 to 669, with the popup below it from 670 to 731. Expanding the same root today ends the popup at 811, which is 44 pixels past the area and hides more than two rows. The new code stops the bottom edge at 767. The popup is then 98 pixels high, and the viewport is really smaller than its content, so the tree can scroll to what is left.

So growth should move the edge that faces away from the field. I tell the two cases apart by comparing the popup's bottom with the vertical middle of the field, not with its top edge. A popup placed above may share a pixel row with the field's border, and a style may shift it slightly, so an exact comparison with the top edge would be fragile. The middle leaves a margin of half the field's height for that.

The clamp must not make the popup shorter. The comment above the function promises that it only ever grows, and `QComboBox` may place its popup by the full screen while I limit growth by the available area. For that reason the clamped edge is combined with the present one through `qMin` or `qMax`. A popup that already reaches beyond the available area keeps its size, and one that is tall enough is left alone.

Opening deserves one more step. `showPopup` lets the base class place the popup first and only then calls `LocationModel(m_current)`, which may expand ancestors of the chosen item. The side was thus chosen for fewer rows than the user finally gets. With the field at 640 to 669 and a chosen item inside that branch, clamping alone would give a 98 pixel strip while 640 pixels lie free above. If the wanted height exceeds the room below and there is more room above, I move the container above the field before the final adjustment. In this example it ends up from 498 to 639 with its full 142 pixels.

I do not make that switch when the user expands a branch in an open popup. The tree would jump away from the pointer, and the next click on the same arrow would land somewhere else. Growing on the present side and scrolling the rest is calmer. The same holds for a call to `LocationModel` after the popup is open, which one caller makes: it may make the popup taller but does not move it to the other side.

Both `showPopup` and `adjustPopupHeight` now need the wanted height, so the row count moves into a file-local helper with the same arithmetic: visible rows up to `maxVisibleItems`, times the height of row 0, plus the frame. A second local helper finds the screen that contains the middle of the field and returns its available geometry, falling back to the primary screen. Going through `QGuiApplication::screens()` handles several monitors and avoids newer convenience calls, since I would have to check which Qt version the project requires. Both are free functions, so the class declaration stays as it is.

If the popup does not become visible, for instance because the model is probably still empty, the check on `container->isVisible()` skips the side choice, just as `adjustPopupHeight` already returns early. A popup that the base class has already put above is at most placed against the field's top edge again. When everything fits below, neither the move nor the clamp has any effect, and the size is the one computed today.

A test should place the combo box near the bottom of the available area and compare the container's geometry before and after expanding a branch. For a popup above, the bottom edge should stay put and the top should rise. For one below, the bottom should not pass the available area, and the last row should be reachable with `scrollTo`. A third case should open the popup on a nested choice with too little room below and expect it above the field. A combo box near the top of the screen should still grow downwards to the full height.

@@ -4,20 +4,53 @@
  * forced back to -1 each time it moves. Mouse presses on item text and Return or Enter in the tree
  * are caught by `eventFilter`, which emits `SignalCurrentIndexPressed` and calls the virtual
  * `press`. In single-select mode `press` stores the item, emits `SignalCurrentIndexChanged` when
- * it changed, and hides the popup. Expanding a branch grows the open popup so the new rows fit.
+ * it changed, and hides the popup. Expanding a branch grows the open popup so the new rows fit. It
+ * grows away from the field and stops at the edge of the screen, where the remaining rows are
+ * reached by scrolling.
  */
 #include <QorvaGUIToolkit/CMultilevelComboBox.h>
 
 #include <Base/Log.h>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTreeView>
 
 namespace QorvaGUIToolkit {
+
+namespace {
+
+// Available area of the screen that holds the middle of `field`, else of the primary screen.
+QRect availableArea(const QRect &field)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(field.center()))
+            return screen->availableGeometry();
+    }
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Counts the rows now visible, walking `indexBelow`, up to `maxRows`. With 3 roots and one of them
+// expanded to 4 children that is 7. It multiplies by the height of row 0 and adds the frame around
+// the viewport.
+int wantedPopupHeight(const QTreeView *tree, int maxRows)
+{
+    int rows = 0;
+    for (QModelIndex index = tree->model()->index(0, 0, tree->rootIndex());
+         index.isValid() && rows < maxRows; index = tree->indexBelow(index))
+        ++rows;
+    const int rowHeight = qMax(tree->sizeHintForRow(0), 1);
+    const int chrome = tree->parentWidget()->height() - tree->viewport()->height();
+    return rows * rowHeight + chrome;
+}
+
+} // namespace
 
 CMultilevelComboBox::CMultilevelComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -131,27 +164,40 @@
     QComboBox::showPopup();
     lineEdit()->setText(m_text);
     LocationModel(m_current);
+    // The base class chose the side of the field before the chosen item's branch was expanded.
+    // Nothing in the tree has been pressed yet, so the popup may still move above the field.
+    QWidget *container = m_pTreeView->parentWidget();
+    if (container && container->isVisible()) {
+        const QRect field(mapToGlobal(QPoint(0, 0)), size());
+        const QRect area = availableArea(field);
+        const int above = field.top() - area.top();
+        const int below = area.bottom() - field.bottom();
+        if (wantedPopupHeight(m_pTreeView, maxVisibleItems()) > below && above > below)
+            container->move(container->x(), field.top() - container->height());
+    }
     adjustPopupHeight();
 }
 
-// Counts the rows now visible, walking `indexBelow`, up to `maxVisibleItems`. With 3 roots and one
-// of them expanded to 4 children that is 7. It multiplies by the height of row 0, adds the frame
-// around the viewport, and only ever grows the container.
+// Only ever grows the container. A popup above the field keeps its bottom edge and one below keeps
+// its top edge, so the field stays uncovered. Growth stops at the edge of the screen's available
+// area, and the tree scrolls to the remaining rows.
 void CMultilevelComboBox::adjustPopupHeight()
 {
     // QComboBox sizes its popup for the top-level rows only; expanded branches need room.
     QWidget *container = m_pTreeView->parentWidget();
     if (!container || !container->isVisible() || !model())
         return;
-    int rows = 0;
-    for (QModelIndex index = model()->index(0, 0, rootModelIndex());
-         index.isValid() && rows < maxVisibleItems(); index = m_pTreeView->indexBelow(index))
-        ++rows;
-    const int rowHeight = qMax(m_pTreeView->sizeHintForRow(0), 1);
-    const int chrome = container->height() - m_pTreeView->viewport()->height();
-    const int wanted = rows * rowHeight + chrome;
-    if (wanted > container->height())
-        container->resize(container->width(), wanted);
+    const int wanted = wantedPopupHeight(m_pTreeView, maxVisibleItems());
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    const QRect area = availableArea(field);
+    QRect popup = container->geometry();
+    // A popup above may share a pixel row with the field's border, so the middle is compared.
+    if (popup.bottom() < field.center().y())
+        popup.setTop(qMin(popup.top(), qMax(popup.bottom() - wanted + 1, area.top())));
+    else
+        popup.setBottom(qMax(popup.bottom(), qMin(popup.top() + wanted - 1, area.bottom())));
+    if (popup != container->geometry())
+        container->setGeometry(popup);
 }
 
 // In multi-select mode a press neither chooses nor closes. Subclasses may override this to handle
